The plain report on a test FILE can only go to standard output. Keeping it means a shell redirection, which empties the previous report before the input is even checked, and the form must be spelled out with --format although the file name already says it.

Please add an --output option to the plain report. The file's ending should choose the form unless --format is given, and an ending that names no form should be refused. Bad input must leave an existing file alone. The test FILE and the plot must not be overwritten. A failed write needs a message and status 1.

The plain report ends in a single call, `findWriter(format)->write(report, out)`, followed by a flush and `return out ? 0 : 1`. The program's `main` passes `std::cout` as `out`, so the only way to keep a report is to redirect standard output in the shell. For a CSV table or a JSON report that another program reads, a file is the normal destination, so this is the common case rather than a rare one.

Redirection has a cost that the program cannot prevent. With `cuchilla-report run.toml --format csv > run.csv`, the shell truncates `run.csv` before the program starts. If `run.toml` has a mistake in it, the reader throws `InputError`, nothing is written to `out`, and last week's table has become an empty file. When the program opens the file itself, it can do so after everything that may refuse the input has passed.

The second awkwardness is the form. `format` starts as "text" and changes only when `--format` is typed, so `cuchilla-report run.toml > run.csv` puts the text report into a file that claims to be CSV, without any complaint. The `Writer` table already carries an `extension` for each form, described as the extension of its files, so the program has what it needs to read the form from the name.

I therefore add `--output` to the main options, next to `--format`. The name follows the mask command, which already calls its file that. The two do not collide, because an option belongs to the app or subcommand it is declared on, and this one is declared on the main app. It serves the plain report only.

The form could also be chosen with a hard-coded comparison of endings, as `drawingKind` does for the drawings. I prefer to walk over `writers()`, because the names accepted by `--format` already come from that table, and a form added there should then be usable with both options. The header does not say whether `extension` includes its dot, so the helper drops a leading dot if there is one and compares the rest. The ending of the path is lowercased first, so `RUN.CSV` is treated like `run.csv`, in line with the drawings, where any case is accepted.

An explicit `--format` has to win over the ending. Someone who types `--format json --output run.dat` has said what they want, and refusing that would only be a nuisance. To know whether it was typed I keep the option's pointer and ask its `count()`. Comparing `format` with "text" would not do, since `--format text --output run.csv` is a deliberate choice that looks just like the default.

When the ending matches nothing and no format is typed, I could fall back to text. I would rather refuse it: `run.jsn` is almost certainly a typing mistake, and a text report under that name would be noticed only later. The plot already treats a wrong ending as a usage error, so the same `usage` helper fits, with status 2 and a message that points to `--format`.

Writing to a named file brings a danger of its own, because a test record is itself a `.json` file. `cuchilla-report run.json --output run.json` would read the record, reduce it and then replace the readings with the report. That loses data the user cannot recompute, so it must be refused before anything is written. Comparing the two strings is too weak, since `./run.json` or a symbolic link names the same file. `std::filesystem::equivalent` settles that for existing files, and its `error_code` overload returns false instead of throwing when the output does not exist yet.

The plot needs the same protection, but there the file often does not exist when the check runs, so `equivalent` alone would miss it. With `--plot a.svg --output ./a.svg --format text`, the plot would be drawn and then replaced by the text. The helper therefore first compares the two paths after `lexically_normal`, which makes `./a.svg` and `a.svg` equal, and only then asks the file system. Both refusals are usage errors with status 2.

For the writing itself, an `std::ofstream` is opened at the very end, after the reduction and after the plot. If either of those fails, the function has already returned and an existing file keeps its content. I do not write to a temporary file and rename it: that would replace a symbolic link by a plain file and would not work for a device. The price is that a disk that fills up halfway leaves an incomplete file, but the user is told about it.

That message matters. Today a failing `out` gives status 1 and no text, which is tolerable for a pipe but not for a path the user typed. A stream that failed to open stays in its failed state, the writer's output to it goes nowhere, and `close()` flushes whatever is buffered. One test of the stream after `close()` thus covers a missing folder, a refused permission and a full disk. I also give the file stream the locale of `out`, so that the form's numbers come out the same in both places.

Two inputs show the difference. For `run.toml --output run.csv`, the main options as they stand do not include `--output`, so the command line is most likely refused at the parse. Afterwards `format` goes from "text" to the name of the form whose extension is csv, the table lands in `run.csv`, `out` stays empty and the status is 0. For `run.json --output ./run.json`, both paths normalise to `run.json`, so the answer is a message that the report would overwrite the test FILE, with status 2 and the record intact.

Without `--output`, none of the new branches runs: `format` keeps its default or typed value, the report goes to `out`, and the flush and the status after it stay as they are. The comment that justifies using `findWriter` without a null test has to mention the new source of `format`, which is safe because the helper returns only names taken from `writers()` and an empty result is refused earlier. An empty argument to `--output` counts as not given, just as an empty `plot` does.

A test should pin down that the content of the file equals what the same report prints on `out` with the matching `--format`, and that `out` is empty in that case. It should also cover an uppercase ending, a typed `--format` against a different ending, an unknown ending, a file that survives bad input, the test FILE named through another spelling, the plot named twice, and a path in a folder that does not exist, which must give status 1 and a message. The new texts go through `tr`, so the catalogs will probably need entries for them; until then they should appear in English.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "common/Version.h"
 #include "report/cli/CliParts.h"
@@ -43,6 +46,33 @@
   // These defaults are copied into an option when it is created, so they reach only options added
   // after this call.
   app.option_defaults()->group(tr("Options"));
+}
+
+// The name of the form of the report whose files end as path does (in any case, as for the
+// drawings), or an empty string when the ending belongs to none of them.
+std::string formatOfFile(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ending = path.substr(dot + 1);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Writer& writer : writers()) {
+    // Compared without the dot, whether or not the table writes it.
+    std::string_view extension = writer.extension;
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension == ending) return std::string(writer.name);
+  }
+  return {};
+}
+
+// Whether two paths name one file: the same path once "." and ".." are resolved, which also holds
+// for files that do not exist yet, or one existing file reached by two names (a link).
+bool sameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // A file that is missing gives an error here, which counts as not the same.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
   Options options;
   std::string format = "text";
   std::string plot;
+  std::string output;  // empty: the report goes to out
   // Not marked as required, since the subcommands run without it; the plain report checks for it
   // after the parse.
   app.add_option(tr("FILE"), file, tr("the test: TOML, or a JSON test record"));
@@ -106,8 +137,14 @@
   // here without another change.
   std::vector<std::string> formats;
   for (const Writer& writer : writers()) formats.emplace_back(writer.name);
-  app.add_option("--format", format, tr("text (default), csv (the zone table) or json"))
-      ->check(CLI::IsMember(formats));
+  // Kept so that its count can be asked after the parse: a typed format goes before the one that
+  // the ending of --output tells.
+  const CLI::Option* formatOption =
+      app.add_option("--format", format, tr("text (default), csv (the zone table) or json"))
+          ->check(CLI::IsMember(formats));
+  app.add_option("--output", output,
+                 tr("write the report into this file instead of the standard output; its ending "
+                    "chooses the form unless --format is given"));
   app.add_option("--plot", plot,
                  tr("also draw the surface error into FILE.svg, FILE.png or FILE.pdf"));
   bool tolerance = false;
@@ -282,6 +319,26 @@
   if (!plot.empty() && !drawingKind(plot, kind)) {
     return usage(plot + ": " + tr("the plot is written as FILE.svg, FILE.png or FILE.pdf"));
   }
+  if (!output.empty()) {
+    if (formatOption->count() == 0) {
+      format = formatOfFile(output);
+      // Refused rather than written as text: an unknown ending is most likely mistyped.
+      if (format.empty()) {
+        return usage(formatText(tr("%s: the ending tells no form of the report: give --format"),
+                                output.c_str()));
+      }
+    }
+    // A test record ends in .json as a JSON report does, so the readings are easily named here by
+    // mistake; they would be lost.
+    if (sameFile(output, file)) {
+      return usage(
+          formatText(tr("%s: the report would overwrite the test FILE"), output.c_str()));
+    }
+    // The plot is drawn first, so the report would replace it.
+    if (!plot.empty() && sameFile(output, plot)) {
+      return usage(formatText(tr("%s: the report would overwrite the plot"), output.c_str()));
+    }
+  }
 
   Report report;
   try {
@@ -306,8 +363,27 @@
     }
   }
   // The result is used without a null test: a typed format has passed the check against the names
-  // in writers(), and the default "text" has to remain one of them.
-  findWriter(format)->write(report, out);
+  // in writers(), one told by the ending of --output is taken from them, and the default "text"
+  // has to remain one of them.
+  const Writer& writer = *findWriter(format);
+  if (!output.empty()) {
+    // Opened only now, when nothing before it can fail any more, so that bad input or a failed plot
+    // leaves an earlier report in the file as it was.
+    std::ofstream saved(output);
+    // The same numbers as on out, whatever the global locale is.
+    saved.imbue(out.getloc());
+    writer.write(report, saved);
+    // Closing flushes the buffer; a file that could not be opened is still in the failed state
+    // here, so one test covers opening, writing and flushing.
+    saved.close();
+    if (!saved) {
+      err << "cuchilla-report: "
+          << formatText(tr("%s: the report could not be written"), output.c_str()) << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  writer.write(report, out);
   // Buffered output may fail only when flushed, so the state of the stream is tested after it.
   out.flush();
   return out ? 0 : 1;
